Preparing a company for generated data leaves gaps in databases that are already partly filled. One stored tax rate of any kind is enough for the IGIC and IVA set to be skipped, so synthetic families can point at tax types that do not exist. Likewise, a company that holds only an earlier fiscal year gets none for today. Preparation should add each tax type of the built-in set that its system lacks, and today's fiscal year when the company lacks it. Rates and years already stored must stay as they are, and an empty database must get the same rates as now.

The preparation step is meant to supply whatever the generated rows need and the database lacks. Two of its checks are coarser than that. Both ask whether a table holds any row, when the useful question is whether it holds the particular row that the generator relies on.

The first is in `addTaxRatesWhenNone`. It runs `SELECT COUNT(*) FROM Impuestos_Tipos` and returns as soon as the count is above 0. The comment beside it says so openly: a single rate means that the whole set is skipped. The set has eleven rates, seven under system 0 for IGIC and four under system 1 for IVA, and the families' `igicType` and `ivaType` point at those type numbers.

Take a database whose only rate is system 1, type 1, at 21 percent. The count is 1, the function returns, and the other ten rates stay absent. A family whose `igicType` is 2 then refers to a reduced IGIC rate that has no row. Whatever looks the rate up later probably finds nothing or falls back to a default, and neither gives believable volume data.

The second check is the fiscal year. The code counts the rows of `Empresas_Ejercicios` for the company and inserts `today.year()` only when that count is 0. Suppose company 1 holds just 2023 and `today` falls in 2024. The count is 1, so 2024 is never inserted. Rows that the generator dates in the current year would then probably belong to a year that the company does not have.

The file already contains the right behaviour in `addMissing`. It reads the codes present, skips those, and inserts the others through one `BulkInsert`. What stops me from using it for tax rates is that its optional extra key is fixed to `Cod_Empresa`. A tax type is numbered within `Sistema`, so types 0 to 3 exist in both systems and a lookup by `Tipo` alone would confuse them.

I therefore generalise that optional company into a `Scope`, which is a column name and an integer value. The filter becomes `WHERE <column> = ?`, and the same column and value lead each inserted row. `ofCompany` builds the scope for `Cod_Empresa`, so the calls that pass a company today still generate the same SQL text and the same value order. The column name comes only from literals in this file, and the value stays bound.

The alternative is a separate loop for the rates, with its own set of system and type pairs and its own `BulkInsert`. It would work, but it would repeat the matching rule that `addMissing` already holds, and the two copies could drift apart. With the scope in place, the tax rates become two calls, one for each system, and the fiscal year becomes one call with no further columns.

With the new lines, the database that holds only system 1, type 1 behaves as follows. The lookup for `Sistema` 0 returns no codes, so all seven IGIC types are inserted. The lookup for `Sistema` 1 returns type 1, so types 0, 2 and 3 are inserted. The table ends with eleven rates, and the stored 21 percent row has not been written to.

For the company that holds only 2023, the lookup in `Empresas_Ejercicios` returns 2023, which is not `today.year()`. One row with the values 1 and 2024 is inserted, and 2023 remains. A second run in the same year finds 2024 present and inserts nothing.

A tax type can have several rows, because each rate carries a `Fecha_Desde`. I match on the type and deliberately ignore the date. If type 1 already has a rate from some later date, adding the built-in one from 1900 beside it would invent a history for a rate that the database's owner has defined. The lookup may return the same type more than once, and the `QSet` in `addMissing` absorbs that.

For the same reason, a stored type whose percentage or name differs from the built-in one is left alone. This is the rule that `addMissing` states for names: an existing code is neither changed nor duplicated. Types outside the built-in set are not considered at all, so they stay too.

On an empty `Impuestos_Tipos`, the result is the same eleven rows with the same start date, percentages and names, IGIC before IVA. The only difference is that they go out through two inserts, each preceded by a lookup, where a count and one insert serve now. That cost is negligible for a step that runs once before a large load.

I leave the checks on series, warehouses and tariffs as they are. A company that has chosen to run one warehouse is complete, and adding a second would alter how it is set up. Those calls only change in how they pass the company. The function that adds the rates also needs a new name, since `WhenNone` would no longer be true, and the comments that describe the old skipping have to follow.

Tests should pin down four cases. An empty database gets eleven rates. A database with one IVA rate gets the other ten and keeps its own row, ideally with an unusual percentage so that an overwrite would show. A company with only an earlier year ends with both years. Finally, a second preparation with the same `today` leaves the row counts of both tables unchanged.

@@ -6,7 +6,9 @@
  * families are then filed under the articles company, agents under the customers company, and the
  * rest under the company itself or with no company column. addMissing reads the codes already
  * present and inserts the others in one BulkInsert, so running prepare again keeps every earlier
- * row.
+ * row. Tax rates are completed type by type within each tax system, and today's fiscal year is
+ * added when the company lacks it. Series, warehouses and tariffs are made only when there are
+ * none.
  */
 #include "generator/GeneratorCompany.h"
 
@@ -20,12 +22,25 @@
 namespace {
 
 // One row to add. values follows the columns list given to addMissing, in that order, after
-// Cod_Empresa (when a company is given) and the code.
+// the scope's value (when a scope is given) and the code.
 struct CodeRow
 {
     int code;
     QVariantList values;   // the row after its key columns
 };
+
+// The column and value within which a table numbers its codes: Cod_Empresa and a company, or
+// Sistema and a tax system. The same code may exist under each value of the column.
+struct Scope
+{
+    QString column;
+    int value;
+};
+
+Scope ofCompany(int company)
+{
+    return {QStringLiteral("Cod_Empresa"), company};
+}
 
 // Returns the first column of each result row as an int, in query order, or an empty list when the
 // query returns no rows.
@@ -38,18 +53,19 @@
     return found;
 }
 
-// Adds the rows whose code the table does not hold yet (within the company when one is given).
+// Adds the rows whose code the table does not hold yet (within the scope when one is given).
 void addMissing(const Connection &connection, const QString &table, const QString &codeColumn, const QStringList &columns,
-                const QList<CodeRow> &rows, std::optional<int> company = std::nullopt)
-{
-    // When a company is given, the lookup of existing codes and every inserted row are both scoped
+                const QList<CodeRow> &rows, const std::optional<Scope> &scope = std::nullopt)
+{
+    // When a scope is given, the lookup of existing codes and every inserted row are both limited
     // to it. For company 1, the row {3, {"Cervezas"}} becomes the values {1, 3, "Cervezas"} under
     // Cod_Empresa, Codigo, Nombre.
-    const QString companyFilter = company ? QStringLiteral(" WHERE Cod_Empresa = ?") : QString();
-    const QList<int> existing = codes(connection, QStringLiteral("SELECT %1 FROM %2%3").arg(codeColumn, table, companyFilter),
-                                      company ? QVariantList{*company} : QVariantList{});
+    const QString scopeFilter = scope ? QStringLiteral(" WHERE %1 = ?").arg(scope->column) : QString();
+    const QList<int> existing = codes(connection, QStringLiteral("SELECT %1 FROM %2%3").arg(codeColumn, table, scopeFilter),
+                                      scope ? QVariantList{scope->value} : QVariantList{});
+    // A code may come back more than once, as a tax type does when it has rates of several dates.
     const QSet<int> present(existing.begin(), existing.end());
-    QStringList allColumns = company ? QStringList{QStringLiteral("Cod_Empresa"), codeColumn} : QStringList{codeColumn};
+    QStringList allColumns = scope ? QStringList{scope->column, codeColumn} : QStringList{codeColumn};
     allColumns += columns;
     BulkInsert insert(connection, table, allColumns);
     for (const CodeRow &row : rows) {
@@ -57,7 +73,7 @@
         // neither changed nor duplicated.
         if (present.contains(row.code))
             continue;
-        QVariantList values = company ? QVariantList{*company, row.code} : QVariantList{row.code};
+        QVariantList values = scope ? QVariantList{scope->value, row.code} : QVariantList{row.code};
         insert.add(values + row.values);
     }
     insert.finish();
@@ -79,23 +95,35 @@
     return QString::fromUtf8(list).split(QLatin1Char('|'));
 }
 
-void addTaxRatesWhenNone(const Connection &connection)
-{
-    // Any rate at all, even a single one, means the whole set below is skipped.
-    if (connection.scalar(QStringLiteral("SELECT COUNT(*) FROM Impuestos_Tipos")).toInt() > 0)
-        return;
-    // system 0 holds the IGIC rates and system 1 the IVA rates. SyntheticFamily's igicType and
-    // ivaType point at these type numbers.
-    struct Rate { int system; int type; const char *percent; const char *name; };
-    const Rate rates[] = {{0, 0, "0", "IGIC exento"}, {0, 1, "7", "IGIC general"}, {0, 2, "3", "IGIC reducido"},
-                          {0, 3, "0", "IGIC tipo cero"}, {0, 4, "9.5", "IGIC incrementado"}, {0, 5, "15", "IGIC especial incrementado"},
-                          {0, 6, "20", "IGIC especial del tabaco"}, {1, 0, "0", "IVA exento"}, {1, 1, "21", "IVA general"},
-                          {1, 2, "10", "IVA reducido"}, {1, 3, "4", "IVA superreducido"}};
-    BulkInsert insert(connection, QStringLiteral("Impuestos_Tipos"),
-                      {QStringLiteral("Sistema"), QStringLiteral("Tipo"), QStringLiteral("Fecha_Desde"), QStringLiteral("Porcentaje"), QStringLiteral("Nombre")});
-    for (const Rate &rate : rates)
-        insert.add({rate.system, rate.type, QDate(1900, 1, 1), QString::fromLatin1(rate.percent), QString::fromUtf8(rate.name)});
-    insert.finish();
+// A tax type with one rate, in force since 1900 so that it covers any date of the generated data.
+CodeRow taxRate(int type, const char *percent, const char *name)
+{
+    return {type, {QDate(1900, 1, 1), QString::fromLatin1(percent), QString::fromUtf8(name)}};
+}
+
+// Completes each tax system type by type. A type that already has a rate, whatever its date,
+// percentage or name, is left as it is.
+void addMissingTaxRates(const Connection &connection)
+{
+    // SyntheticFamily's igicType and ivaType point at these type numbers.
+    const QList<CodeRow> igic = {taxRate(0, "0", "IGIC exento"),
+                                 taxRate(1, "7", "IGIC general"),
+                                 taxRate(2, "3", "IGIC reducido"),
+                                 taxRate(3, "0", "IGIC tipo cero"),
+                                 taxRate(4, "9.5", "IGIC incrementado"),
+                                 taxRate(5, "15", "IGIC especial incrementado"),
+                                 taxRate(6, "20", "IGIC especial del tabaco")};
+    const QList<CodeRow> iva = {taxRate(0, "0", "IVA exento"),
+                                taxRate(1, "21", "IVA general"),
+                                taxRate(2, "10", "IVA reducido"),
+                                taxRate(3, "4", "IVA superreducido")};
+    // Both systems number their types from 0, so each is looked up and filled on its own: system 0
+    // holds the IGIC rates and system 1 the IVA rates.
+    const QString table = QStringLiteral("Impuestos_Tipos");
+    const QString typeColumn = QStringLiteral("Tipo");
+    const QStringList columns = {QStringLiteral("Fecha_Desde"), QStringLiteral("Porcentaje"), QStringLiteral("Nombre")};
+    addMissing(connection, table, typeColumn, columns, igic, Scope{QStringLiteral("Sistema"), 0});
+    addMissing(connection, table, typeColumn, columns, iva, Scope{QStringLiteral("Sistema"), 1});
 }
 
 int firstCompanyOrNew(const Connection &connection, const QDate &today)
@@ -122,7 +150,7 @@
 {
     GeneratorCompany company;
     // Tax rates are not filed under any company, so they are added before the company is known.
-    addTaxRatesWhenNone(connection);
+    addMissingTaxRates(connection);
     company.code = firstCompanyOrNew(connection, today);
     {
         ResultSet row = connection.query(QStringLiteral("SELECT Empresa_Articulos, Empresa_Clientes, Empresa_Proveedores FROM Empresas WHERE Codigo = ?"),
@@ -136,21 +164,21 @@
         company.suppliersCompany = orOwn(QStringLiteral("Empresa_Proveedores"));
     }
 
-    // The fiscal year is added only when the company has no year at all. A company that holds only
-    // an earlier year gets no year for today.
-    if (connection.scalar(QStringLiteral("SELECT COUNT(*) FROM Empresas_Ejercicios WHERE Cod_Empresa = ?"), {company.code}).toInt() == 0)
-        connection.execute(QStringLiteral("INSERT INTO Empresas_Ejercicios (Cod_Empresa, Cod_Ejercicio) VALUES (?, ?)"), {company.code, today.year()});
+    // Today's fiscal year is added when the company lacks it, also beside earlier years, which
+    // stay. The year is the code itself, so the row has no further columns.
+    addMissing(connection, QStringLiteral("Empresas_Ejercicios"), QStringLiteral("Cod_Ejercicio"), {},
+               {CodeRow{today.year(), {}}}, ofCompany(company.code));
     // Series and warehouses are added only when the company has none. A company with a single
     // warehouse keeps just that one.
     if (connection.scalar(QStringLiteral("SELECT COUNT(*) FROM Series WHERE Cod_Empresa = ?"), {company.code}).toInt() == 0)
         addMissing(connection, QStringLiteral("Series"), QStringLiteral("Codigo"), {QStringLiteral("Nombre"), QStringLiteral("TipoImpuesto")},
-                   {{1, {QStringLiteral("General"), 1}}, {2, {QStringLiteral("Sin impuestos"), 2}}}, company.code);
+                   {{1, {QStringLiteral("General"), 1}}, {2, {QStringLiteral("Sin impuestos"), 2}}}, ofCompany(company.code));
     if (connection.scalar(QStringLiteral("SELECT COUNT(*) FROM Almacenes WHERE Cod_Empresa = ?"), {company.code}).toInt() == 0)
         addMissing(connection, QStringLiteral("Almacenes"), QStringLiteral("Codigo"),
                    {QStringLiteral("Nombre"), QStringLiteral("Abrev"), QStringLiteral("TipoImpuesto"), QStringLiteral("Tarifa")},
                    {{1, {QStringLiteral("Almacén central"), QStringLiteral("CEN"), 0, 1}},
                     {2, {QStringLiteral("Almacén de la península"), QStringLiteral("PEN"), 1, 1}}},
-                   company.code);
+                   ofCompany(company.code));
     // Keeps the two lowest codes. The list has one entry when the company has only one warehouse.
     company.warehouses = codes(connection, QStringLiteral("SELECT Codigo FROM Almacenes WHERE Cod_Empresa = ? ORDER BY Codigo"), {company.code}).mid(0, 2);
 
@@ -159,7 +187,7 @@
     if (connection.scalar(QStringLiteral("SELECT COUNT(*) FROM Tarifas WHERE Cod_Empresa = ?"), {company.articlesCompany}).toInt() == 0)
         addMissing(connection, QStringLiteral("Tarifas"), QStringLiteral("Cod_Tarifa"),
                    {QStringLiteral("Nombre"), QStringLiteral("Decimales"), QStringLiteral("BackColor")},
-                   {{1, {QStringLiteral("General"), 2, 0}}, {2, {QStringLiteral("Hostelería"), 3, 0xCCE5FF}}}, company.articlesCompany);
+                   {{1, {QStringLiteral("General"), 2, 0}}, {2, {QStringLiteral("Hostelería"), 3, 0xCCE5FF}}}, ofCompany(company.articlesCompany));
     company.tariffs = codes(connection, QStringLiteral("SELECT Cod_Tarifa FROM Tarifas WHERE Cod_Empresa = ? ORDER BY Cod_Tarifa"),
                             {company.articlesCompany}).mid(0, 2);
 
@@ -168,7 +196,8 @@
     QStringList families;
     for (const SyntheticFamily &family : SyntheticNames::families())
         families << family.name;
-    addMissing(connection, QStringLiteral("Familias_1"), QStringLiteral("Codigo"), {QStringLiteral("Nombre")}, named(families), company.articlesCompany);
+    addMissing(connection, QStringLiteral("Familias_1"), QStringLiteral("Codigo"), {QStringLiteral("Nombre")}, named(families),
+               ofCompany(company.articlesCompany));
     addMissing(connection, QStringLiteral("Marcas"), QStringLiteral("Codigo"), {QStringLiteral("Nombre")}, named(SyntheticNames::brands()));
     addMissing(connection, QStringLiteral("Unidades_Medida"), QStringLiteral("Codigo"), {QStringLiteral("Nombre")},
                named(split("Unidad|Kilogramo|Litro|Caja|Pack")));
@@ -178,7 +207,8 @@
     const QStringList routes = split("Lunes capital|Martes norte|Miércoles sur|Jueves islas menores|Viernes hostelería|Semanal península");
     addMissing(connection, QStringLiteral("Rutas"), QStringLiteral("Codigo"), {QStringLiteral("Nombre")}, named(routes));
     const QStringList agents = split("Nayra Santana|Yeray Cabrera|Pino Quintana|Acorán Medina|Elena Bolaños");
-    addMissing(connection, QStringLiteral("Agentes"), QStringLiteral("Codigo"), {QStringLiteral("Nombre")}, named(agents), company.customersCompany);
+    addMissing(connection, QStringLiteral("Agentes"), QStringLiteral("Codigo"), {QStringLiteral("Nombre")}, named(agents),
+               ofCompany(company.customersCompany));
     const QStringList paymentForms = split("Contado|Recibo a 30 días|Transferencia 30/60");
     addMissing(connection, QStringLiteral("Formas_Pago"), QStringLiteral("Codigo"), {QStringLiteral("Nombre")}, named(paymentForms));
     const QStringList carriers = split("Reparto propio|Transportes Insulares|Naviera de carga Atlántico");
